The surface conversion report tests check that starting a new conversion clears the error count, but not that it clears the warning count. They should cover both counts, and also check that the end-of-run dialog mentions just the latest conversion, so stale problems cannot mislead the user.

After the second report(1), the first test reads only kc_report_error_count() and expects 0. Just before that call it expects kc_report_warning_count() to be 1, so a warning is pending when the new run starts, yet nothing checks what becomes of it. If code 1 cleared the errors and kept the warnings, the test would still pass. The program probably clears both already, since kc_reset_report_counters is declared for the counters together, so I expect this to be a gap in the tests and not a defect.

The smallest remedy is to read the warning count at the same spot, where its value goes from 1 to 0. That pins the counter, but the user sees the dialog of code 27, so I also want a test that goes through the dialog. I prefer a separate test to more rows in an existing table of error and warning counts, because what matters here is the order of the codes across two runs.

Each case sends codes 1, the earlier problem, 2, 1, the later problem, 2 and 27. Code 39 counts as an error and code 21 as a warning, so the pairs 39 then 21 and 21 then 39 make each kind the stale one once. For 39 then 21 the dialog should hold "SURFACE CONVERSION" and the WARNING line. For 21 then 39 it should hold "SURFACE CONVERSION" and the ERROR line. If the warning survived code 1, the second case would probably show three lines, and comparing the whole vector catches that.

Neither code needs an entity here, so report's default tag of 0 is enough and no part has to be built. The cases share recorded dialogs, so each one starts with zjhost::reset_all() and then asserts exactly one dialog before reading it. That reset comes before the first code 1 and not between the two runs, because there it might clear the counts itself and hide the behaviour under test.

@@ -45,6 +45,7 @@
   EXPECT_EQ(kc_report_warning_count(), 1);
   report(1);
   EXPECT_EQ(kc_report_error_count(), 0);
+  EXPECT_EQ(kc_report_warning_count(), 0);
 }
 
 // Code 27 turns the counts into one dialog whose lines depend on which counts are nonzero, not on
@@ -79,6 +80,25 @@
     EXPECT_EQ(zjhost::notes()[0].text, "ERRORS/WARNINGS generated during surface conversion");
     EXPECT_EQ(zjhost::log_file_status(), 1);
     EXPECT_EQ(kc_report_error_count() + kc_report_warning_count(), 0);
+  }
+}
+
+// Code 1 starts a new run, so the dialog tells only of that run: a problem counted before it
+// leaves no line. Code 39 counts as an error and 21 as a warning; each is the stale one once.
+TEST(SurfaceConversionReport, DialogLeavesOutTheRunBefore) {
+  struct Case {
+    int before, now;
+    std::string line;
+  };
+  const Case cases[] = {
+      {39, 21, "WARNING: Look for objects with the SUSPECT939 attribute"},
+      {21, 39, "ERROR: Look for conversion error message in syslog"},
+  };
+  for (const Case& c : cases) {
+    zjhost::reset_all();
+    for (int code : {1, c.before, 2, 1, c.now, 2, 27}) report(code);
+    ASSERT_EQ(zjhost::dialogs().size(), 1u);
+    EXPECT_EQ(zjhost::dialogs()[0].lines, (std::vector<std::string>{"SURFACE CONVERSION", c.line}));
   }
 }
 
